The upload tests for Display Image send only pictures that fit the 96 x 64 panel, although the command promises to cut a larger picture to the panel's size. Please cover pictures that are too wide and pictures that are too high. The tests should show that the header, the pixels sent and the byte count all describe the top-left part that fits, so that a regression there is noticed.

SendDisplayImage accepts any QImage, and its contract says that a picture larger than the panel is cut to 96 x 64. The Display Image dialog never produces such a picture, so normal use of the panel does not exercise the rule. The neighbouring test, tinyPicturesLogWhatWasSent, goes to the other extreme: it sends a 1 x 1 red picture and expects 8 bytes written. A broken cut would therefore go unnoticed, and the module would receive a header and a pixel stream for an area it does not have.

A picture of one colour is not enough to test this. With a plain white 100 x 2 picture, a correct cut, a cut from the right-hand side and a picture squeezed to 96 x 2 would all send 192 white pixels. I therefore want a picture that is white inside the first 96 columns and 64 rows and red everywhere else. Any window of the right size other than the top-left one then contains red, and so does a scaled version. The helper can start from Filled in red and paint the inside white, using kPictureMaxWidth and kPictureMaxHeight as the limits.

The two limits are independent, so I prefer two data rows to a single picture that is too large both ways: a failure then names the edge that broke. The 100 x 2 picture should go out as 96 x 2, which makes 192 pixel writes after the header and 198 bytes in total. Without the cut, it would be 206 bytes. The 2 x 70 picture should go out as 2 x 64, which makes 128 pixel writes and 134 bytes, against 146 without the cut. I write the expected sizes out in the data instead of computing them with the same minimum as the helper, so a mistake in the helper cannot hide one in the command.

Depth 8 keeps the check simple, because each pixel is one byte: white is 0xFF and red is 0xE0. The test compares the header write on its own, then compares the remaining writes with a vector of single 0xFF bytes of the expected length. That comparison covers the number of pixels and their content at once. The log line is checked up to "bytes written", as the neighbouring test does, so the reply text after it plays no part. The point is "0", "0" in both cases, since positions are the subject of the bounds test that follows.

The cost is some run time. The upload pauses for 20 ms after each row, so the high picture takes at least 1290 ms with its 64 rows, while the wide one needs only about 50 ms for its pauses. I accept that, because the height limit cannot be reached with fewer rows. Nothing in the command has to change, since the cases only pin down what it already promises.

@@ -84,6 +84,17 @@
 template <typename Host>
 using Rig = CommandRig<Host>;
 
+// A picture that is white where it fits the panel and red in every column and row beyond. Only its
+// top-left part is free of red, so a cut made elsewhere, or a scaled picture, shows in the pixels.
+QImage WhiteInsideRedBeyond(QSize size)
+{
+    QImage picture = Filled(size.width(), size.height(), QColor(255, 0, 0));
+    for (int y = 0; y < qMin(size.height(), kPictureMaxHeight); ++y)
+        for (int x = 0; x < qMin(size.width(), kPictureMaxWidth); ++x)
+            picture.setPixelColor(x, y, QColor(255, 255, 255));
+    return picture;
+}
+
 // A 2 x 1 picture whose two pixels encode to distinct 16-bit values. Red gives 0xF8 0x00 and blue
 // gives 0x00 0x1F, so the order of the writes shows the pixel order.
 QImage RedThenBlue()
@@ -170,6 +181,33 @@
         // Only 8 bytes exist (header plus one pixel), yet the log still ends its byte list with
         // "...".
         QVERIFY(rig.host.status.startsWith("Display Image: 73, 0, 0, 1, 1, 16, 248, 0, ... : 8 bytes written"));
+    }
+
+    // The dialog never makes a picture larger than the panel, but the command cuts one all the same.
+    void oversizedPicturesAreCutToThePanel_data()
+    {
+        QTest::addColumn<QSize>("given");
+        QTest::addColumn<QSize>("sent");
+        QTest::newRow("too wide") << QSize(100, 2) << QSize(96, 2);
+        QTest::newRow("too high") << QSize(2, 70) << QSize(2, 64);
+    }
+    void oversizedPicturesAreCutToThePanel()
+    {
+        QFETCH(QSize, given);
+        QFETCH(QSize, sent);
+        const int pixels = sent.width() * sent.height();
+        Rig<PictureHost> rig;
+        QCOMPARE(SendDisplayImage(rig.session, "0", "0", WhiteInsideRedBeyond(given), 8), CommandOutcome::Sent);
+        // The header names the size that is sent, not the size that was given.
+        QCOMPARE(rig.link->writes.value(0), Bytes({0x49, 0, 0, sent.width(), sent.height(), 8}));
+        // At 8 bits white is 0xFF and red 0xE0: no pixel from beyond the panel goes out.
+        QCOMPARE(rig.link->writes.mid(1), QVector<QByteArray>(pixels, Bytes({0xFF})));
+        QVERIFY2(rig.host.status.startsWith(QStringLiteral("Display Image: 73, 0, 0, %1, %2, 8, 255, 255, 255, 255, "
+                                                           "... : %3 bytes written")
+                                                .arg(sent.width())
+                                                .arg(sent.height())
+                                                .arg(6 + pixels)),
+                 qPrintable(rig.host.status));
     }
 
     // The panel is 96 x 64, so x runs 0 to 95 and y 0 to 63. "10px" is expected to be accepted and
